The restart test is meant to show that the stars a child earns survive a restart, but after the second boot it looks only at how often the quiz was played, besides the sticker and the story progress. If the star count of that quiz were lost or altered between the two boots, the test would still pass. Make the test fail when the quiz's stored stars after the restart differ from those the first boot left, and when the first boot leaves no stars at all. The existing checks have to stay as they are.

The test reads the stored score record through `played`, which parses the text under `ScoreRecordKey`, looks the quiz up in `quizList` and returns `nQuizPlayed`. Everything else in that entry is thrown away. The second boot therefore compares the play count with 3, but it has no statement about `stars`, although `QuizScoreEntry` keeps that count beside `nQuizPlayed`. A child notices lost stars much sooner than a wrong play count, so this is the part of the record that most deserves a check.

The second boot cannot make the comparison today because it is not told what to expect. The first boot hands over two values, the quiz name and the picture of the chosen sticker, and the test passes them on through a small text file with one line each. That file is needed because each boot runs in a forked child, so a variable set in the first child never reaches the parent. A star count has to travel the same way, as a third line.

I could write a fixed number into the second boot, as the existing check does with 3 plays. I prefer not to, because the number of stars stored for a finished quiz is decided by the scoring code, and this test is about the value surviving, not about how it is computed. Comparing the second boot with what the first boot really left keeps the test correct if the scoring changes. The weakness of such a comparison is that 0 equals 0, so the first boot also has to require a count above 0.

To read the stars I do not want a second copy of the parsing. I split `played` so that a new helper, `storedScore`, returns the whole `QuizScoreEntry`, and `played` returns the `nQuizPlayed` of that entry. When the text is empty, cannot be parsed or has no entry for the quiz, the helper returns a default entry. Its counts are all 0, so `played` still answers 0 in those three cases and its callers get what they get now.

The moment of reading matters a little. The first boot goes on after its play count check: it leaves the next quiz through the home button and opens the story page. Leaving a quiz probably touches the record as a cancelled play, and I would rather not depend on that having no effect on stars. So I read the count as the last step of `firstBoot`, when nothing more is played, and that is the value the second boot should find.

Take a first boot that leaves 3 plays and, for example, 9 stars, and a second boot whose record says 3 plays and 0 stars. Under the present lines the hand-over file holds the quiz and the picture, `played` gives 3, and the score check passes. Under the new lines the file has a third line with 9, `storedScore` gives 0 stars in the second boot, and the comparison of 0 with 9 fails. If the record comes back with 9 stars, both checks pass.

On the reading side the first two lines still go through `fgets`, and the number is then read with `fscanf`, which `<cstdio>` already provides. If the third line is missing or is not a number, `stars` is 0. The parent asserts that the value is above 0 before it starts the second boot, just as it asserts that the two strings are not empty. A broken hand-over therefore stops the test there, instead of showing up as a misleading mismatch in the second boot.

What the test pins down afterwards is the stored record: the quiz has stars after the first boot, and the same number is in the user store after the restart. It does not ask the quiz manager for its own count, because that would rest on when the manager loads the record during start-up, which still has to be checked. Both signatures gain a parameter, which is harmless because the two boot functions are local to this test. The comment about the hand-over file has to mention the third line.

@@ -55,12 +55,17 @@
     return folder;
 }
 
-int played(HeadlessHarness& harness, const std::string& quiz) {
+// The quiz's entry in the stored score record; every count is 0 when the user store has none.
+QvApp::Quiz::QuizScoreEntry storedScore(HeadlessHarness& harness, const std::string& quiz) {
     QvApp::Quiz::AppScoreRecord record;
     const std::string text = harness.userKey(QvApp::Quiz::QuizManager::ScoreRecordKey);
-    if (text.empty() || !QvApp::Quiz::AppScoreRecord::parse(text, record)) return 0;
+    if (text.empty() || !QvApp::Quiz::AppScoreRecord::parse(text, record)) return QvApp::Quiz::QuizScoreEntry();
     auto it = record.quizList.find(quiz);
-    return it == record.quizList.end() ? 0 : it->second.nQuizPlayed;
+    return it == record.quizList.end() ? QvApp::Quiz::QuizScoreEntry() : it->second;
+}
+
+int played(HeadlessHarness& harness, const std::string& quiz) {
+    return storedScore(harness, quiz).nQuizPlayed;
 }
 
 std::string quizOfTile(Node* tile) {
@@ -103,7 +108,7 @@
 // The clap, 2 s, then the scoreboard or the reward board.
 void waitForBoard(HeadlessHarness& harness) { harness.stepSeconds(2.7f); }
 
-void firstBoot(const std::string& dataDir, std::string& quiz, std::string& chosenPicture) {
+void firstBoot(const std::string& dataDir, std::string& quiz, std::string& chosenPicture, int& stars) {
     curiola::test::InstallFixtureQuiz fixture;
     HeadlessHarness::Options options;
     options.dataDir = dataDir;
@@ -180,9 +185,13 @@
     harness.stepSeconds(2.5f);
     EXPECT_TRUE(harness.saveScreenshot(screenshots() + "/road_story_page.png"));
     EXPECT_EQ(litStickers(page), std::vector<std::string>{chosenPicture}) << "the story shows the sticker chosen";
-}
-
-void secondBoot(const std::string& dataDir, const std::string& quiz, const std::string& chosenPicture) {
+
+    // Read last, when nothing more is played: the next boot has to find the same count.
+    stars = storedScore(harness, quiz).stars;
+    EXPECT_GT(stars, 0) << "the quizzes played leave stars in the user store";
+}
+
+void secondBoot(const std::string& dataDir, const std::string& quiz, const std::string& chosenPicture, int stars) {
     HeadlessHarness::Options options;
     options.dataDir = dataDir;
     HeadlessHarness harness(options);
@@ -190,6 +199,7 @@
     harness.step(30);
 
     ASSERT_NE(dynamic_cast<QvApp::Scenes::PageScene*>(harness.runningScene()), nullptr) << "home again";
+    EXPECT_EQ(storedScore(harness, quiz).stars, stars) << "the stars earned stay";
     EXPECT_EQ(played(harness, quiz), 3);
     EXPECT_EQ(QvApp::Quiz::StickerStore::getInstance()->getEarnedStickerCount(), 1);
     const QvApp::Quiz::StoryState* story = QvApp::Quiz::StoryManager::getInstance()->getState();
@@ -210,23 +220,27 @@
     const std::string dataDir = pattern;
     const std::string quizFile = dataDir + "/road-quiz.txt";
 
-    // The first boot leaves the quiz it played and the chosen sticker's picture, a line each.
+    // The first boot leaves the quiz it played, the chosen sticker's picture and the quiz's stars,
+    // a line each.
     ASSERT_TRUE(runBoot([&] {
         std::string quiz;
         std::string chosen;
-        firstBoot(dataDir, quiz, chosen);
+        int stars = 0;
+        firstBoot(dataDir, quiz, chosen, stars);
         if (FILE* f = std::fopen(quizFile.c_str(), "w")) {
-            std::fprintf(f, "%s\n%s\n", quiz.c_str(), chosen.c_str());
+            std::fprintf(f, "%s\n%s\n%d\n", quiz.c_str(), chosen.c_str(), stars);
             std::fclose(f);
         }
     })) << "first boot";
 
     std::string quiz;
     std::string chosen;
+    int stars = 0;
     if (FILE* f = std::fopen(quizFile.c_str(), "r")) {
         char buffer[256] = {};
         if (std::fgets(buffer, sizeof buffer, f)) quiz = buffer;
         if (std::fgets(buffer, sizeof buffer, f)) chosen = buffer;
+        if (std::fscanf(f, "%d", &stars) != 1) stars = 0;
         std::fclose(f);
     }
     auto chomp = [](std::string& line) {
@@ -236,7 +250,8 @@
     chomp(chosen);
     ASSERT_FALSE(quiz.empty());
     ASSERT_FALSE(chosen.empty());
-    EXPECT_TRUE(runBoot([&] { secondBoot(dataDir, quiz, chosen); })) << "second boot on the same user folder";
+    ASSERT_GT(stars, 0);
+    EXPECT_TRUE(runBoot([&] { secondBoot(dataDir, quiz, chosen, stars); })) << "second boot on the same user folder";
 
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
